HealthModifierAreaBased can go on hurting or healing a receiver that is no longer in its sphere. If an exit event arrives while the receiver's closest point is still inside the radius, the receiver stays in damageReceiversInRange, and later passes reach it wherever it has moved. Destroyed receivers also stay behind as empty handles. When there is a scanner, a pass should affect only receivers that are not outside its sphere. Stale entries should leave the list on each pass and whenever a receiver enters or exits. Without a scanner, a pass should still reach the living receivers in the list.

The list is only as good as the events that feed it. onTriggerEnter adds a receiver when its closest point lies inside the scanner's radius, and onTriggerExit removes it only when the closest point lies outside. Trigger never checks the sphere at all. It copies the list, skips empty handles and receivers that share the modifier's root, and deals damage and healing to the rest. If the one exit event that matters is ignored, nothing afterwards corrects the list.

That exit event can easily be ignored. The exit handler deliberately keeps a receiver whose closest point is still inside, because one collider leaving does not mean that the whole receiver has left. However, a collider can also stop touching without moving away. A DamageReceiver has a setting, on by default, that disables its colliders when its damageable is destroyed, and the physics world probably reports an exit at that moment. The receiver is then still inside, so it stays listed, and if its ship is later restored somewhere else, no second exit event is due for the old contact.

A concrete case shows the effect. Take a scanner radius of 10, a damage setting of 100, a multiplier of 1 and the default falloff curve, which holds 1 at any distance. A collider leaves while the closest point is 8 from the centre, so beyond is -2 and the receiver stays listed. It then moves until its closest point is 500 away. Under the present lines, Trigger evaluates a falloff of 1 and deals 100. With the new check the distance past the radius is 490, so the receiver is taken off the list before the pass and takes nothing.

Destroyed receivers are a smaller form of the same fault. The exit handler erases by comparing r.get() with a living receiver, so it can never match an empty handle. Trigger skips such handles but leaves them in damageReceiversInRange. In a long-lived repair field, every receiver that dies inside can leave one more entry to scan and copy, and anyone reading the list meets handles that lead nowhere.

I want one rule for what counts as stale, applied wherever the list is used or changed. The distance calculation moves out of receiverOf into beyondScanner, so that the enter check and the cleanup measure in the same way. dropStale then removes empty handles and, when a scanner exists, receivers for which beyondScanner is above 0. Both are local to this source file, so the class declaration stays as it is. onTriggerEnter calls dropStale before it looks for the receiver in the list, so listeners of onDamageReceiverDetected start from a cleaned list. Trigger calls it before taking its copy.

The exit handler becomes simpler as a result. Once receiverOf has found a receiver, dropStale does the whole job: if the leaving receiver is past the radius, it goes, and if it is still inside, it stays for the time being. Removing the receiver unconditionally on exit would be shorter, but it would lose receivers with several colliders when only one of them leaves. Skipping distant receivers inside the loop of Trigger would stop the damage, but the list would stay wrong and keep growing. Handling stay events would need a new override in the class and would measure on every physics step, although the answer only matters when the list is used.

The bounds need care. Entering requires beyond below 0, while leaving requires it above 0, so a receiver exactly on the sphere is not added but also not removed. dropStale keeps the strict comparison that the exit handler uses today. With a radius of 10 and a closest point 10 away, a listed receiver stays both before and after the change.

A missing scanner must not empty the list. receiverOf returns null without one, so neither event handler reaches the cleanup. Trigger does reach it, and there dropStale removes only empty handles, so living receivers put directly into the public list are still hit. When a scanner does exist, a receiver placed in the list by hand but lying outside the sphere is now dropped too, which is the rule I want. The cost is one extra GetClosestPoint per listed receiver and cleanup, which seems acceptable for work done on events and passes.

A test should keep a receiver listed through an exit at distance 8, move it well outside the radius of 10, call Trigger, and expect no damage and no entry. Others should cover a destroyed receiver disappearing from the list, a receiver exactly on the radius staying, and a pass without a scanner still hitting a living receiver. I also want a case where one of two colliders leaves while the closest point remains inside, since that is the behaviour the exit check exists to protect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of damage receivers within a sphere and applies distance-scaled damage and healing
- * to them. Trigger enter and exit events edit the list, after receiverOf has measured the receiver
- * against the scanner's sphere. Trigger then works through the list, either called from outside or
- * straight from an enter event. The handles resolved in onCreate are needed first: without a
- * scanner, no event changes the list.
+ * to them. A trigger enter event adds to the list, after receiverOf has measured the receiver
+ * against the scanner's sphere. Enter events, exit events and passes all clear the list of stale
+ * receivers: those that are gone or lie outside the sphere. Trigger works through what is left,
+ * either called from outside or straight from an enter event. The handles resolved in onCreate are
+ * needed first: without a scanner, no event changes the list and a pass drops only empty handles.
  */
 #include "game/space/framework/damage/health_modifier_area_based.h"
 
@@ -15,6 +16,30 @@
 
 namespace game::zeltra {
 
+namespace {
+
+// How far the receiver's closest point lies past the scanner's radius, negative inside. With a
+// radius of 10, a closest point 8 from the centre gives -2 and one 12 away gives 2.
+float beyondScanner(const DamageReceiver& receiver, const engine::SphereCollider& scanner) {
+  const engine::Vec3 centre = scanner.worldCenter();
+  const float radius = std::get<engine::SphereShape>(scanner.worldShape()).radius;
+  return glm::length(receiver.GetClosestPoint(centre) - centre) - radius;
+}
+
+// Takes out the receivers that no longer exist and those outside the scanner's sphere. Without a
+// scanner there is no sphere to measure against, and every living receiver stays.
+void dropStale(std::vector<engine::Handle<DamageReceiver>>& receivers,
+               const engine::SphereCollider* scanner) {
+  std::erase_if(receivers, [&](const engine::Handle<DamageReceiver>& r) {
+    const DamageReceiver* receiver = r.get();
+    if (receiver == nullptr) return true;
+    // One exactly on the sphere stays.
+    return scanner != nullptr && beyondScanner(*receiver, *scanner) > 0.0f;
+  });
+}
+
+}  // namespace
+
 void HealthModifierAreaBased::onCreate() {
   scannerTriggerCollider = ownComponent(scannerTriggerCollider, object());
   rootTransform = ownObject(rootTransform, object());
@@ -24,10 +49,7 @@
   auto* receiver = other.object().getComponent<DamageReceiver>();
   const engine::SphereCollider* scanner = scannerTriggerCollider.get();
   if (receiver == nullptr || scanner == nullptr) return nullptr;
-  const engine::Vec3 centre = scanner->worldCenter();
-  const float radius = std::get<engine::SphereShape>(scanner->worldShape()).radius;
-  // With a radius of 10, a closest point 8 from the centre gives -2 and one 12 away gives 2.
-  beyondRadius = glm::length(receiver->GetClosestPoint(centre) - centre) - radius;
+  beyondRadius = beyondScanner(*receiver, *scanner);
   return receiver;
 }
 
@@ -35,6 +57,8 @@
   float beyond = 0.0f;
   DamageReceiver* receiver = receiverOf(other, beyond);
   if (receiver == nullptr || !(beyond < 0.0f)) return;
+  // First, so that listeners of the event below start from a list without stale receivers.
+  dropStale(damageReceiversInRange, scannerTriggerCollider.get());
   const bool listed =
       std::any_of(damageReceiversInRange.begin(), damageReceiversInRange.end(),
                   [&](const engine::Handle<DamageReceiver>& r) { return r.get() == receiver; });
@@ -48,14 +72,16 @@
 void HealthModifierAreaBased::onTriggerExit(engine::Collider& other) {
   float beyond = 0.0f;
   DamageReceiver* receiver = receiverOf(other, beyond);
+  if (receiver == nullptr) return;
   // A receiver whose closest point still lies inside the radius stays listed, even though a
-  // collider has left.
-  if (receiver == nullptr || !(beyond > 0.0f)) return;
-  std::erase_if(damageReceiversInRange,
-                [&](const engine::Handle<DamageReceiver>& r) { return r.get() == receiver; });
+  // collider has left. If it moves out later without another exit event, the next event or pass
+  // drops it.
+  dropStale(damageReceiversInRange, scannerTriggerCollider.get());
 }
 
 void HealthModifierAreaBased::Trigger() {
+  // A receiver may have moved out of the sphere or been destroyed since the last event.
+  dropStale(damageReceiversInRange, scannerTriggerCollider.get());
   const engine::Vec3 at = object().position();
   // A copy, so the loop stays valid if a hit or heal changes damageReceiversInRange on the way.
   const std::vector<engine::Handle<DamageReceiver>> listed = damageReceiversInRange;
